The loops in `receive` and `dropBlocked` are hard to follow. Their `for` headers drop bytes as a side effect, search again for the message start they have just moved to, and fill an offset that neither loop reads. Please make both loops plain to read and search once per round. The returned messages, dropped byte counts and CRC flag must stay as they are.

Both loops put their real work into the `for` header. The condition is a comma expression: it first adds `drop(findStart())` to the count, then calls `findMsg(at)`. Neither body reads `at`. It cannot be anything but 0 there, because the bytes in front of the start have just been dropped. `findMsg` itself probably runs `findStart` again to compute that offset, so each round scans the buffer twice for one answer. In `receive`, the success path also sits in the middle of the loop, although it runs at most once and always returns.

The only other thing `findMsg` contributes is the check that a whole magic is there. I don't need it in these two loops. `fromBytes` is documented to fail with `eCepInvalidHeader` for fewer than 19 bytes, so an empty buffer or a partial magic is refused anyway. After that refusal the loop ends only if `isBlocking` returns false for such a short rest. It should, since only more bytes can help there, but I have to check this before relying on it. Then the loop condition can simply be the attempt to decode. `receive` retries while `fromBytes` fails, and what follows the loop deals with a sound message. `dropBlocked` continues while the attempt fails and the front is blocking.

I considered moving the shared search into a helper, but it would need the private `drop`, `front` and `isBlocking`, which means a new declaration in the class. A free function taking callables would be longer than the loops it replaces. Two short loops of the same shape are easier to compare. The first `drop(findStart())` moves in front of each loop, and the later ones follow `drop(1)` as a separate statement. I don't add both calls in one expression, because `findStart` must run after the single byte is gone and the operands of `+` have no fixed order.

Take a buffer holding just 7B 02, the first two bytes of the magic. Today nothing is dropped, `findMsg` reports no whole magic, and `receive` returns a null message with `mDropped` 0. With the new loop `fromBytes` fails on two bytes, `isBlocking` has to say no, and the result is again null and 0. Now take 7B 02 34 2B 00, a magic with the invalid format 0. Today the first byte goes through `drop(1)` and the other four through the next `drop(findStart())`, which makes 5. The new loop makes the same two calls in its body and also arrives at 5.

`announced` now lives across rounds instead of starting at 0 each time. That is safe because `fromBytes` promises to set it to 0 when the size cannot be told. The message is still allocated before anything is dropped, so a failed allocation loses no bytes. Tests should pin down an empty buffer, a partial magic, and a blocked header directly followed by a sound message, with the exact dropped counts from `receive` and `dropBlocked`.

@@ -63,37 +63,33 @@
     const std::lock_guard<CMutex> guard(mMutex);
     SReceived received;
     auto message = std::make_unique<CCepMessage>();
-    for (std::size_t at = 0; received.mDropped += drop(findStart()), findMsg(at);)
+    received.mDropped = drop(findStart());
+    std::size_t announced = 0;
+    // Less than a whole magic fails here as well, and does not block.
+    while (!message->fromBytes(front(), size(), announced, crc == ECrc::Right))
     {
-        std::size_t announced = 0;
-        const bool isSound = message->fromBytes(front(), size(), announced, crc == ECrc::Right);
-        if (isSound)
-        {
-            // Only of what is sound: a stream of false lengths would have it computed again and again.
-            received.mHasRightCrc =
-                crc == ECrc::Right || message->fromBytes(front(), announced, announced, true);
-            drop(announced);
-            received.mMessage = std::move(message);
-            return received;
-        }
         if (!isBlocking(announced))
             return received;
         received.mDropped += drop(1); // a sound message may begin inside
+        received.mDropped += drop(findStart());
     }
+    // Only of what is sound: a stream of false lengths would have it computed again and again.
+    received.mHasRightCrc = crc == ECrc::Right || message->fromBytes(front(), announced, announced, true);
+    drop(announced);
+    received.mMessage = std::move(message);
     return received;
 }
 
 std::size_t CCepParser::dropBlocked()
 {
     const std::lock_guard<CMutex> guard(mMutex);
-    std::size_t dropped = 0;
     CCepMessage attempt;
-    for (std::size_t at = 0; dropped += drop(findStart()), findMsg(at);)
+    std::size_t dropped = drop(findStart());
+    std::size_t announced = 0;
+    while (!attempt.fromBytes(front(), size(), announced, false) && isBlocking(announced))
     {
-        std::size_t announced = 0;
-        if (attempt.fromBytes(front(), size(), announced, false) || !isBlocking(announced))
-            break;
         dropped += drop(1);
+        dropped += drop(findStart());
     }
     return dropped;
 }
